The two tests in this suite duplicate work when they send a command and judge the answer. When a refused Any gets the wrong answer, the failure does not say which of the four commands was at fault. Only the text cases put the received answer into words. A reply without the "Time=" prefix is reported as a bare number. The sending helpers also carry a transaction ID that no test varies. Simplify this so that a failed comparison shows the answers in words and identifies the command. Keep every case and every check as strict as it is.

Both tests ask the same question: which Answer does the driver give to a command? They report it differently, though. The text test stores the result in a local variable, compares it, and then streams Name(answer) into the message. The test for commands that are no string compares directly and streams nothing. Answer is a scoped enum with no stream operator, so GoogleTest probably falls back to printing its raw bytes. That leaves one test with a readable word for the received answer only, and the other with no word at all.

The cause is that the conversion to words is an ordinary function that each assertion has to remember to call. If the same switch becomes an operator<< for Answer, GoogleTest finds it by argument-dependent lookup, because the operator sits in the same namespace as the enum. Every EXPECT_EQ on two Answer values then prints both sides in words, including the expected one, which Name is not applied to today. The strings themselves stay as they are. The operator takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I could instead add << Name(...) to the assertion in the first test, but that copies the workaround and needs a local variable there too. With the operator in place, the text loop shrinks to one EXPECT_EQ that calls SendText in its argument. GoogleTest evaluates that argument once, so each command is still sent exactly once per case.

The test for commands that are no string has a second weakness. It loops over pointers to four Any objects, and all four share one assertion whose expression is Send(*command). Suppose the driver answered the double with a time: the failure would show that expression and that line, which are the same for all four commands. With four separate assertions, the same failure names Send(real), is reported on its own line, and reads "time result" against "BadParameter". This takes one line more than the loop, but the initializer list of addresses and the dereference disappear. A table with labels would also work, but it is more machinery than four named variables need.

The check on the reply text has a similar problem. It compares 0 with the result of compare(0, 5, "Time="), so a failure shows only some nonzero integer. I compare "Time=" with substr(0, 5) of the same string instead. For a reply such as "Error: x", the present check fails with a nonzero number, while the new one fails showing "Error". For a reply beginning "Time=12", both checks pass.

The short replies need care, because the check must not become looser. substr(0, 5) on a string shorter than five characters returns the whole string and does not throw, since position 0 is always valid. A reply of "Tim" therefore yields "Tim", and a null text yields the empty string; neither equals "Time=", so both fail as they do now. The comment above the check explains compare, so it has to be rewritten along with it.

The helpers repeat themselves as well. Send and SendText both declare requester with the default "r" and transactionID with the default "t", and SendText forwards both. The tests call Send with a command alone and SendText with a text and a requester, so transactionID is always "t". I pass "t" directly in the SendCommand call and drop the parameter from both helpers. Send keeps its default requester, because the commands that are no string rely on it. SendText loses its default, because its caller always supplies c.requester, and the empty requester is a value the table may need to pass on deliberately.

No new cases are needed, since the existing ones exercise all of this: the same commands go to the driver in the same order, with the same requester and transaction ID, and the same answers are expected. Before relying on the new output, I would temporarily flip one expected answer in each test and confirm that the message shows words on both sides and points to the right command. The text cases keep their trace of the first 60 characters, which still identifies the row.

@@ -1,6 +1,7 @@
 // What the driver refuses over CORBA, and how: a real driver process (no naming service,
 // no event channel: its events are only logged) on a loopback port, called through the
 // ORB. Every refusal is BadParameter; the driver keeps serving after each one.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,17 @@
 
 enum class Answer { TimeResult, BadParameter, Asynchronous };
 
-const char* Name(Answer answer) {
+// GoogleTest uses this to print both sides of a failed comparison in words.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
   switch (answer) {
     case Answer::TimeResult:
-      return "time result";
+      return out << "time result";
     case Answer::BadParameter:
-      return "BadParameter";
+      return out << "BadParameter";
     case Answer::Asynchronous:
-      return "WillCompleteAsynchronously";
-  }
-  return "?";
+      return out << "WillCompleteAsynchronously";
+  }
+  return out << "?";
 }
 
 class BadCommandTest : public ::testing::Test {
@@ -87,11 +89,10 @@
   // Each refusal comes back as an exception and is mapped to an Answer. Any other exception leaves
   // Send and fails the test. A normal return must carry a string starting with "Time=": for
   // example, "HELLO 1 2" gives TimeResult only if its reply text begins that way.
-  static Answer Send(const CORBA::Any& command, const char* requester = "r",
-                     const char* transactionID = "t") {
+  static Answer Send(const CORBA::Any& command, const char* requester = "r") {
     CORBA::Any_var result;
     try {
-      reference->SendCommand(command, requester, transactionID, result.out());
+      reference->SendCommand(command, requester, "t", result.out());
     } catch (const Corvane::Talis::BadParameter&) {
       return Answer::BadParameter;
     } catch (const Corvane::Talis::WillCompleteAsynchronously&) {
@@ -99,18 +100,17 @@
     }
     const char* text = nullptr;
     EXPECT_TRUE(result.in() >>= text);
-    // compare(0, 5, ...) is 0 only when the first five characters are exactly "Time=". A missing
-    // or shorter text gives a nonzero result and fails.
-    EXPECT_EQ(0, std::string(text != nullptr ? text : "").compare(0, 5, "Time="));
+    // The first five characters must be exactly "Time=". substr returns a shorter text whole, so a
+    // missing or shorter text fails too, and the failure shows what came instead.
+    EXPECT_EQ("Time=", std::string(text != nullptr ? text : "").substr(0, 5));
     return Answer::TimeResult;
   }
   // The text goes into the Any as a C string. The cases spell NULs as backslash escapes, so they
   // reach the driver as plain characters.
-  static Answer SendText(const std::string& text, const char* requester = "r",
-                         const char* transactionID = "t") {
+  static Answer SendText(const std::string& text, const char* requester) {
     CORBA::Any command;
     command <<= text.c_str();
-    return Send(command, requester, transactionID);
+    return Send(command, requester);
   }
 
   // These statics are shared by every test in the suite: one ORB, one driver process and one
@@ -138,9 +138,10 @@
   CORBA::Any inner;
   inner <<= "HELLO";
   nested <<= inner;
-  for (const CORBA::Any* command : {&empty, &number, &real, &nested}) {
-    EXPECT_EQ(Answer::BadParameter, Send(*command));
-  }
+  EXPECT_EQ(Answer::BadParameter, Send(empty));
+  EXPECT_EQ(Answer::BadParameter, Send(number));
+  EXPECT_EQ(Answer::BadParameter, Send(real));
+  EXPECT_EQ(Answer::BadParameter, Send(nested));
 }
 
 TEST_F(BadCommandTest, CommandTextsAreRefusedOrAnsweredAsTheLanguageSays) {
@@ -194,10 +195,7 @@
     // The trace keeps only the first 60 characters, so the mebibyte cases do not flood the failure
     // output.
     SCOPED_TRACE(c.text.substr(0, 60));
-    const Answer answer = SendText(c.text, c.requester);
-    // Name turns the received answer into words in the failure message, since the enum has no
-    // printer of its own.
-    EXPECT_EQ(c.answer, answer) << Name(answer);
+    EXPECT_EQ(c.answer, SendText(c.text, c.requester));
   }
   // Still serving after all of them.
   EXPECT_GT(reference->Ping(), 0.0);
